When one of the two demo differential tests fails, it compares two long lists of bare texts. Nothing says which cell differs, or which commit or recalculated form brought the difference. The random commit test also looks only after all 150 steps, so a difference that a later commit overwrites goes unnoticed. Please make a failure name the differing cells with both values, together with the commit or the form after which the two ways first part. The random commits should have to agree after each step. Keep the same random inputs, and keep judging recalculation at its end.

Both tests follow the same pattern. A loop over `mode` builds one project, runs the whole random sequence on it, stores `snapshot(context)` in `results[mode]` and discards the project. Only when both modes are finished does `EXPECT_EQ(results[0], results[1])` compare the lists. By then neither project exists any more, so there is nothing left to examine except the two lists.

Those lists are poor evidence. For each field `snapshot` appends `v.value` and then the entries of `v.values` joined with a slash, without recording which field they came from. If one text out of thousands differs, the failure can at best show two texts and a position. Finding the cell means counting through declarations, kinds, appendices and positions by hand, in exactly the order of the loops.

The commit test has a second weakness, which concerns what it can detect. It performs 150 steps and compares once. Suppose the name index misses a dependent at step 10, so that the cell holds 1500 in one project and is empty in the other. If a commit at step 90 makes both projects evaluate that cell again and both arrive at 2300, the final lists are equal and the test passes. Since the purpose of the test is that the index finds what the literal scan finds, a miss that heals later is still a fault.

I want both projects alive at the same time and moving in step. The engine is designed for this: the catalogue is only read by the calculation, and several contexts may share one loaded catalogue. So I introduce `DemoProject`, which owns an `EngineContext`, opens the demo declarations in its constructor, and also holds the open forms. `open` is declared after `context`, so it is destroyed first and the forms leave the registry while that registry still exists.

The forms cannot be opened in that constructor. The switches `literalScan` and `deferInRecalc` have to be set beforehand, and the recalculation test also writes its stale numbers before it calls `openAll`. Each test therefore assigns `open` itself once its project is prepared, which keeps today's order of setting up.

In the commit test I swap the two loops: steps are outside and projects inside. The code that collects the editable inputs can stay exactly as it is, because it still works on one `form` at the same depth. Each project has its own generator seeded with 2026 and draws the form, the input, the sheet and the number in the present order. The sequence of commits is therefore the one the test runs now, and no new random case enters by accident.

Drawing once and applying the choice to both projects would be an alternative, but it would hide something. If the two ways ever left different inputs enabled, the second project would silently follow the choice of the first. With separate generators each project records its commit as a text such as "1500 into e_001_A of 200.01, sheet 1", and the test requires these texts to be equal before it compares values. The text is cleared at the start of each step, so a step that finds no editable input does not repeat the previous commit.

The comparison becomes `sameValues`, which takes the two contexts and returns a googletest `AssertionResult`. It takes both snapshots and returns success when they are equal. Otherwise it asks `snapshot` for the names as well, counts the differing texts, and lists the first twenty with the name and both values. For the example above, the present code reports two unequal lists after step 149, or nothing at all if the cell heals. The new code stops at step 10 and prints the cell identifier with "1500" against "".

The names come from `cellIdentifier`, which already gives the form a project file uses. Every field contributes two texts, so its list text gets the same identifier with " (list)" behind it, and names and values stay aligned by position. Building identifiers costs time, and the comparison now runs up to 151 times in the commit test alone. That is why `snapshot` fills the names only when it is given somewhere to put them, which happens only after a mismatch.

What counts as equal does not change. The values are still joined with a slash, so an empty list and a list holding one empty entry still compare as the same. Tightening that would be a separate question about how the two ways store blanks, and I have no ground here for expecting more than the tests expect today. Both snapshots walk the same catalogue, so they have the same length and indexing one by the other's positions is safe.

For the commit test I use `ASSERT_TRUE` after each step. Once the projects differ, every later step works on different data, and further reports would only bury the first one. There is also a comparison before step 0, so a difference caused merely by opening the forms is not blamed on the first commit. The existing requirement that more than 50 stored texts are filled stays and reads from the indexed project.

The recalculation test needs more care. It promises that the two ways agree after all forms have been recalculated. Whether they also agree after each single form is probably true, but the present test does not establish it, because a cell of one form may be settled by the recalculation of another. I therefore keep the verdict at the end and use the comparison after each form only to remember where the projects first parted. `formLabel` names that form by its number and, for an additional form, its line key.

Both projects in that test still receive their stale numbers from a generator started with the same `seed`, and the block that writes them stays as it is. Before the first recalculation the test now requires the projects to be equal, which also confirms that they begin from the same stale data. It checks that both opened the same number of forms too, because the loop addresses the forms of both by one index. `recalcReadOnly` is still false only for seed 3.

The price is more work per run: two projects are held in memory at once, and snapshots are taken after every commit and every form. I consider that acceptable for a test over four declarations, though the running time on a slow machine still has to be checked. In return, the commit test pins down agreement at each of its steps, and a failure in either test leads directly to a cell and to the operation that brought the difference.

@@ -1,7 +1,8 @@
 // Random commits on the shipped demo forms, propagated once through the name index and once by
 // the literal scan over every formula: every stored value must agree. And whole-form
 // recalculations over random stale values, evaluating every change on the way and evaluating a
-// cell once when the pass reaches it: the same.
+// cell once when the pass reaches it: the same. Both ways run side by side on two projects, so
+// that a failure names the cells that differ and the commit or form that parted them.
 #include "catalogue/catalogue.h"
 #include "catalogue/codec_key.h"
 #include "common/messages.h"
@@ -30,7 +31,9 @@
 
 const int kDemoDeclarations[] = {200, 300, 910, 1001};
 
-QStringList snapshot(const EngineContext &context)
+// Two texts for every field: its value and its joined list. `names`, when given, takes the
+// name of the field behind each text.
+QStringList snapshot(const EngineContext &context, QStringList *names = nullptr)
 {
     QStringList all;
     for (int n : kDemoDeclarations)
@@ -39,8 +42,29 @@
                 for (int pos = 0; pos < int(context.cat().fieldDefs(kind, n, p).size()); ++pos) {
                     const FieldValue &v = context.values.get(kind, n, p, pos);
                     all << v.value << v.values.join(QLatin1Char('/'));
+                    if (names) {
+                        const QString id = cellIdentifier(kind, n, p, context.cat().fieldDefs(kind, n, p)[pos]);
+                        *names << id << id + QStringLiteral(" (list)");
+                    }
                 }
     return all;
+}
+
+// Whether two projects over one catalogue store the same values; a failure names the first
+// cells that differ, with both values.
+testing::AssertionResult sameValues(const EngineContext &left, const EngineContext &right)
+{
+    const QStringList a = snapshot(left), b = snapshot(right);
+    if (a == b)
+        return testing::AssertionSuccess();
+    QStringList names, told;
+    snapshot(left, &names);
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i] && ++differing <= 20)
+            told << QStringLiteral("%1: \"%2\" against \"%3\"").arg(names[i], a[i], b[i]);
+    return testing::AssertionFailure() << differing << " stored texts differ:\n"
+                                       << told.join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 // Every appendix and additional form of the demo declarations, with a window-less form state.
@@ -64,6 +88,26 @@
     return open;
 }
 
+// A project with the demo declarations open. The test opens the forms itself, once the
+// project's switches and values are set.
+struct DemoProject {
+    explicit DemoProject(Catalogue &cat) : context(cat)
+    {
+        for (int n : kDemoDeclarations)
+            context.openDeclaration(n, 2026);
+    }
+
+    EngineContext context;
+    OpenForms open;         // after the context: the forms leave its registry first
+    std::mt19937 rnd{2026}; // draws the random commits
+    QString commit;         // the commit of the current step, as a failure tells it
+};
+
+QString formLabel(const FormState &form)
+{
+    return QStringLiteral("%1 %2").arg(form.formNumber(), form.id.additionalKey()).trimmed();
+}
+
 bool loadDemoCatalogue(Catalogue &cat)
 {
     const QString root = QStringLiteral(FORMIA_DIST);
@@ -86,18 +130,19 @@
     Catalogue cat;
     if (!loadDemoCatalogue(cat))
         GTEST_SKIP() << "the demo form set is not built";
-    QStringList results[2];
-    for (int mode = 0; mode < 2; ++mode) {
-        // A fresh project over the same loaded catalogue each time.
-        EngineContext context(cat);
-        for (int n : kDemoDeclarations)
-            context.openDeclaration(n, 2026);
-        context.literalScan = mode == 1;
-        OpenForms open = openAll(context);
-        ASSERT_GT(open.forms.size(), 5u);
-        std::mt19937 rnd(2026);
-        for (int step = 0; step < 150; ++step) {
-            FormState &form = *open.forms[rnd() % open.forms.size()];
+    // Two projects over the same loaded catalogue draw and take the same commits in turn.
+    DemoProject indexed(cat), scanned(cat);
+    scanned.context.literalScan = true;
+    for (DemoProject *project : {&indexed, &scanned}) {
+        project->open = openAll(project->context);
+        ASSERT_GT(project->open.forms.size(), 5u);
+    }
+    ASSERT_TRUE(sameValues(indexed.context, scanned.context)) << "before the first commit";
+    for (int step = 0; step < 150; ++step) {
+        for (DemoProject *project : {&indexed, &scanned}) {
+            project->commit.clear();
+            std::mt19937 &rnd = project->rnd;
+            FormState &form = *project->open.forms[rnd() % project->open.forms.size()];
             std::vector<int> editable;
             for (int i = 0; i < static_cast<int>(form.inputs.size()); ++i) {
                 const InputControl &in = form.inputs[i];
@@ -111,12 +156,18 @@
             const int input = editable[rnd() % editable.size()];
             form.sheetNo = 1 + static_cast<int>(rnd() % 2);
             fillValues(form, true);
-            commitInput(form, input, QString::number(1000 + static_cast<int>(rnd() % 900000)));
-        }
-        results[mode] = snapshot(context);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_GT(results[0].size() - results[0].count(QString()), 50);
+            const QString typed = QString::number(1000 + static_cast<int>(rnd() % 900000));
+            project->commit = QStringLiteral("%1 into %2 of %3, sheet %4")
+                                  .arg(typed, form.inputs[input].name, formLabel(form), QString::number(form.sheetNo));
+            commitInput(form, input, typed);
+        }
+        ASSERT_EQ(indexed.commit.toStdString(), scanned.commit.toStdString()) << "step " << step;
+        // A later commit may overwrite a difference, so the first one ends the test.
+        ASSERT_TRUE(sameValues(indexed.context, scanned.context))
+            << "step " << step << ": " << indexed.commit.toStdString();
+    }
+    const QStringList stored = snapshot(indexed.context);
+    EXPECT_GT(stored.size() - stored.count(QString()), 50);
 }
 
 TEST(DemoForms, RecalculationAgreesWhenCellsAreEvaluatedOnceTheirInputIsReached)
@@ -127,12 +178,11 @@
     if (!loadDemoCatalogue(cat))
         GTEST_SKIP() << "the demo form set is not built";
     for (unsigned seed : {1u, 2u, 3u}) {
-        QStringList results[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            EngineContext context(cat);
-            for (int n : kDemoDeclarations)
-                context.openDeclaration(n, 2026);
-            context.deferInRecalc = mode == 0;
+        DemoProject deferred(cat), direct(cat);
+        deferred.context.deferInRecalc = true;
+        direct.context.deferInRecalc = false;
+        for (DemoProject *project : {&deferred, &direct}) {
+            EngineContext &context = project->context;
             // Stale numbers in every number cell, formula cells and TAG 10 cells included, on six
             // sheets and, in table columns, on enough lines for several sheets.
             std::mt19937 rnd(seed);
@@ -162,15 +212,24 @@
                             }
                         }
                     }
-            OpenForms open = openAll(context);
-            ASSERT_GT(open.forms.size(), 5u);
-            for (auto &f : open.forms) {
+            project->open = openAll(context);
+            ASSERT_GT(project->open.forms.size(), 5u);
+        }
+        ASSERT_EQ(deferred.open.forms.size(), direct.open.forms.size());
+        ASSERT_TRUE(sameValues(deferred.context, direct.context)) << "seed " << seed << ", before recalculating";
+        QString parted; // the first form whose recalculation left the projects different
+        for (std::size_t i = 0; i < deferred.open.forms.size(); ++i) {
+            for (DemoProject *project : {&deferred, &direct}) {
+                FormState &form = *project->open.forms[i];
                 // As a hidden recalculation does, except once as the window's own.
-                f->recalcReadOnly = seed != 3;
-                recalcForm(*f);
+                form.recalcReadOnly = seed != 3;
+                recalcForm(form);
             }
-            results[mode] = snapshot(context);
-        }
-        EXPECT_EQ(results[0], results[1]) << "seed " << seed;
-    }
-}
+            if (parted.isEmpty() && !sameValues(deferred.context, direct.context))
+                parted = formLabel(*deferred.open.forms[i]);
+        }
+        // Only the end decides: a later recalculation may still settle a cell of an earlier form.
+        EXPECT_TRUE(sameValues(deferred.context, direct.context))
+            << "seed " << seed << ", first apart after " << parted.toStdString();
+    }
+}
